Reading a scalar logical column of a FITS table into a numeric array still goes one cell at a time, while number and byte columns are read in bulk. Let these reads go in bulk too, with unchanged values and null flags, so long tables read faster.

For numeric callers, bulk_readable accepts only FitsColumnKind::number and FitsColumnKind::byte. A logical column with one element per cell is therefore refused for double, float, int and short callers, and its rows are left to the cell routines. That costs at least one library call per row for a value that occupies one byte. Nothing about the column requires this, because the bridge already has fsgcfl, which reads a run of logical elements together with their null flags.

Accepting the boolean kind in bulk_readable is not enough by itself. The numeric branch of bulk_get reads through fsgcvd, and CFITSIO probably refuses to convert a logical column to double, so every such read would fail and fall back to cells. I therefore give bulk_get a separate branch for the boolean kind that calls fsgcfl. Decoding the raw bytes myself is the other option, but then I would have to restate how CFITSIO treats a stored byte that is neither 'T' nor 'F'. Using fsgcfl leaves that rule in the bridge, where the cell read probably gets it as well.

Take an int caller and three rows holding true, false and undefined. At present bulk_readable returns false for this column, so the three rows are not read together. With the new branch, one fsgcfl call covers them and the buffer receives 1, 0 and INDEFI, which is -2147483647, with null flags false, false and true. A double caller gets 1.0, 0.0 and INDEFD. The flags can go straight into nullflag, since neither 0 nor 1 is an undefined value in any of the numeric types.

Failure follows the same convention as the neighbouring branches: fscmrk takes the messages back and bulk_get returns false, so the caller can repeat the rows by cell. Text callers still need a string column, and cells with more than one element are still refused by the nelem check. A test should compare the column read with the cell read for all four numeric types, over a run longer than one chunk that mixes true, false and undefined cells.

@@ -66,12 +66,12 @@
     }
 }
 
-// Can a column be read in bulk for caller type T?  Numbers for numeric callers, strings for text
-// callers; one element per cell.
+// Can a column be read in bulk for caller type T?  Numbers and logical values for numeric callers,
+// strings for text callers; one element per cell.
 template <class T> bool bulk_readable(FitsColumnKind kind, const ColumnDescriptor* cp) {
     if (cp->nelem != 1) return false;
     if constexpr (std::is_same_v<T, std::string>) return kind == FitsColumnKind::string;
-    else return kind == FitsColumnKind::number || kind == FitsColumnKind::byte;
+    else return kind == FitsColumnKind::number || kind == FitsColumnKind::byte || kind == FitsColumnKind::boolean;
 }
 
 // Reads rows row..row+n-1 in one call into buffer; false (with nothing raised and CFITSIO's
@@ -94,6 +94,16 @@
             if (buffer[j] == " ") buffer[j].clear();
             nullflag[j] = is_null(buffer[j]);
         }
+    } else if (fits_column_kind(tp, cp) == FitsColumnKind::boolean) {
+        // As in the cell read: 1 for true, 0 for false, the caller's undefined value for a null.
+        bool* truth = fits_scratch<bool, 5>(n);
+        fsgcfl(unit, cp->colnum, row, 1, n, truth, nullflag, anynul, status);
+        if (status != 0) {
+            fscmrk();
+            return false;
+        }
+        for (int j = 0; j < n; ++j)
+            buffer[j] = nullflag[j] ? fitsconv::undefined<T>() : static_cast<T>(truth[j]);
     } else {
         double* v = fits_scratch<double, 5>(n);
         fsgcvd(unit, cp->colnum, row, 1, n, vos::INDEFD, v, anynul, status);
